The path mapping tests check the Windows-to-host direction through `ToHostPath`, which matches names against what the folders list. `ToHostPathAsSpelled` promises the same rules with each component kept as given, yet no test here calls it. If it began to adopt listed spellings, or handled drives, "..", or rejected names differently, these tests would stay green. Please cover it against the same temporary tree: kept spelling, drive and relative names, climbing with "..", host paths and names that must not map. Also check that a name from `ToWindowsName` maps back through it. The existing checks must stay as strict as they are.

`PathMapping` offers two ways from a Windows name to a host path. `ToHostPath` replaces each component that exists with the spelling its folder lists. `ToHostPathAsSpelled` is documented as the same mapping without listing any folder, so that a lookup can try it first and settle a correctly spelled name with one stat of its own. The tests only go through the first, as the round-trip test shows: it passes the result of `ToWindowsName` to `ToHostPath` and stops there.

That leaves two kinds of mistake open. The as-spelled mapping could start to consult folders, which would cost the file-system access it exists to avoid. Or its handling of drive letters, ".." and rejected names could drift away from that of `ToHostPath`. Both functions probably share most of their code through a private helper, but a test should rest on the documented contract and not on that guess.

The fixture already suits this purpose. It maps drive D to the temporary folder and sets the working folder to "Data" inside it, on a tree whose names mix upper and lower case. Take the name `D:\data\sub\file.txt`, with "Data/Sub/File.TXT" on disk. `ToHostPath` finds the listed file and returns a path ending in "/Data/Sub/File.TXT", whereas `ToHostPathAsSpelled` should return one ending in "/data/sub/file.txt". If the second function listed folders by mistake, that row would fail at once. A tree without those names could not tell the two behaviours apart, because a missing component is kept as given by both.

I considered adding a second expected value to the rows of the existing `ToHostPath` table. That would touch every row and mix two contracts in one place, and many rows would simply repeat their value. A separate table named after the function reads better, and its labels can say what each row means for this mapping. Comparing the two functions' results with each other is no substitute either, since they are supposed to differ whenever the case differs.

The new table has to write paths below the temporary folder, whose name is known only at run time. Two tests already solve this by replacing a leading "$" with the native text of `root()`, each with its own copy of the same `starts_with` and `substr` logic. A third copy would be one too many, so I move the replacement into a fixture member, `Expand`, and use it in all three loops. It leaves a path such as "/etc/hostname" untouched and turns "$" alone into the temporary folder itself, exactly as the two copies do now. The comparisons in the two existing loops keep their strength, because they still receive the same strings.

The rows about spelling come first. `D:\data\Case.Txt` should keep "Case.Txt" even though the tree holds both "case.txt" and "CASE.txt", so neither the exact-match rule nor the smallest-match rule may apply. The name with a lower-case "ä" covers the Latin letters, which fold in a match but must come back here as the UTF-8 bytes of the letter that was given. One row uses the listed spelling throughout, and it fixes the case a caller would hope for on its first try: the result already names the file.

The structural rows show that keeping the spelling does not mean passing the text through unchanged. Backslashes still become slashes, while empty components and "." still disappear. `D:\data\.\sub\..\README.MD` therefore becomes "$/data/README.MD" in the table's notation. A ".." still must not climb above the drive's folder, so `D:\..\..\data` gives "$/data". For a relative name the limit is the folder of the drive that holds the working folder. From "Data", the first ".." of `..\..\..\x.ini` reaches the top and the other two have no effect.

Relative names need some care in the expected values. `sub\file.txt` gives "$/Data/sub/file.txt", with a capital "D", because "Data" comes from the working folder the fixture sets and not from the name. By contrast, `\data\sub` starts at the root of the current drive, so its "data" stays in lower case. Names containing a "/" without a drive letter are host paths, and they get one relative and one absolute row.

Some names must still give `nullopt`: an unmapped drive, a UNC name, a device name, an empty name and a name holding a NUL. The NUL row has to pass its length of 6 explicitly, since the literal would otherwise end at the NUL and map as an ordinary name. For the other rows, the loop asserts that there is a value before it dereferences the result, then compares `native()`, so that a doubled separator cannot pass as equal.

In the round-trip test I add the matching check for `ToHostPathAsSpelled`. `ToWindowsName` keeps the spelling of "Data/Sub/File.TXT", so mapping its result back should give `file` without any matching. None of this proves directly that no folder is listed, because the tests look only at results. It does catch any listing that changes a spelling, which is the effect callers would notice.

@@ -44,6 +44,11 @@
     mapping_.SetWorkingFolder(root() / "Data");
   }
   const fs::path& root() const { return temp_.path(); }
+  // A path of the tables, with a leading "$" replaced by the temporary folder.
+  std::string Expand(const std::string& path) const {
+    if (path.starts_with("$")) return root().native() + path.substr(1);
+    return path;
+  }
 
   TempFolder temp_;
   PathMapping mapping_;
@@ -92,13 +97,56 @@
       EXPECT_EQ(host, std::nullopt);
       continue;
     }
-    std::string expected = *row.expected;
-    if (expected.starts_with("$")) expected = root().native() + expected.substr(1);
+    const std::string expected = Expand(*row.expected);
     // Stops here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(host.has_value());
     // Comparing the native text is stricter than comparing paths, which would treat a doubled
     // separator as equal.
     EXPECT_EQ(host->native(), expected);
+  }
+}
+
+TEST_F(PathMappingTest, ToHostPathAsSpelled) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    std::optional<std::string> expected;  // "$" stands for the temporary folder (drive D)
+  };
+  // Most names differ in case from what the tree lists ("Data/Sub/File.TXT", "case.txt" beside
+  // "CASE.txt"), so a mapping that matched them against a folder would return another spelling.
+  // A relative name still starts with "Data", which comes from the working folder as it was set.
+  const Row rows[] = {
+      {"components keep their case", u"D:\\data\\sub\\file.txt", "$/data/sub/file.txt"},
+      {"spelled as listed", u"D:\\Data\\Sub\\File.TXT", "$/Data/Sub/File.TXT"},
+      {"no smallest match", u"D:\\data\\Case.Txt", "$/data/Case.Txt"},
+      {"Latin letters stay", u"D:\\data\\\u00E4RGER.TXT", "$/data/\xC3\xA4RGER.TXT"},
+      {"slashes after a drive", u"d:/DATA/SUB/new.txt", "$/DATA/SUB/new.txt"},
+      {"drive alone", u"D:", "$"},
+      {"drive-relative", u"D:data\\sub", "$/data/sub"},
+      {"dot-dot stops at the drive", u"D:\\..\\..\\data", "$/data"},
+      {"dot and dot-dot", u"D:\\data\\.\\sub\\..\\README.MD", "$/data/README.MD"},
+      {"empty components", u"D:\\\\data\\\\sub\\", "$/data/sub"},
+      {"relative to the working folder", u"sub\\file.txt", "$/Data/sub/file.txt"},
+      {"relative, going up", u"..\\DATA\\Sub", "$/DATA/Sub"},
+      {"relative dot-dot stops at the drive", u"..\\..\\..\\x.ini", "$/x.ini"},
+      {"root of the current drive", u"\\data\\sub", "$/data/sub"},
+      {"relative host path", u"sub/file.txt", "$/Data/sub/file.txt"},
+      {"absolute host path", u"/etc/hostname", "/etc/hostname"},
+      {"unmapped drive", u"E:\\x.txt", std::nullopt},
+      {"UNC name", u"\\\\server\\share\\x.txt", std::nullopt},
+      {"device name", u"\\\\?\\D:\\data", std::nullopt},
+      {"empty name", u"", std::nullopt},
+      {"NUL in the name", std::u16string(u"D:\\a\0b", 6), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::optional<fs::path> host = mapping_.ToHostPathAsSpelled(row.name);
+    if (!row.expected) {
+      EXPECT_EQ(host, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->native(), Expand(*row.expected));
   }
 }
 
@@ -124,15 +172,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string path = row.path;
-    if (path.starts_with("$")) path = root().native() + path.substr(1);
-    EXPECT_EQ(mapping_.ToWindowsName(path), row.expected);
+    EXPECT_EQ(mapping_.ToWindowsName(Expand(row.path)), row.expected);
   }
 }
 
 TEST_F(PathMappingTest, NamesRoundTripThroughBothDirections) {
   const fs::path file = root() / "Data" / "Sub" / "File.TXT";
   EXPECT_EQ(mapping_.ToHostPath(mapping_.ToWindowsName(file)), file);
+  // ToWindowsName keeps the spelling, so the way back needs no matching.
+  EXPECT_EQ(mapping_.ToHostPathAsSpelled(mapping_.ToWindowsName(file)), file);
 
   // Without a drive holding it, a host path stays in host form and maps back to itself.
   mapping_.SetDrive(u'C', {});
